The borrowed-signal cases start a single thread before set-up, one with no alternate signal stack, and check that the kit gives it one. They say nothing about two other kinds of thread an app may already have running: one that installed its own alternate stack, which the kit promises to leave in place, and one that blocks the stack-request signal, which the kit promises not to ask. Please have each signal, disposition, flag and install-time case check those two threads as well, including that the blocking thread is left with no request pending.

Today `startEarlyThread` starts one thread in `beforeSetUp`, before the kit sets up. The thread sleeps until `g_earlyMayEnd` is set, then reads its alternate stack with `sigaltstack` and stores either "none" or the size in `g_earlyStack`. `runKitSignalCase` joins it and says the result in a "kit: " line, and the parent expects `kEMBThreadSignalStackSize` there. That proves one thing: a stack request reaches a running thread that has no stack and does its work, whatever action the app has for the signal.

The contract of `EMBThreadSignalStacksInstall` is wider than that. A thread that already had a stack keeps it, and a thread that blocks the signal is neither asked nor given a stack. Both promises concern app threads that exist before set-up, which is exactly the situation these cases build. If the kit broke either promise, the present kit lines would not change, because the only thread they describe is one that had no stack.

Take a kit that hands its stack to every thread it asks. The present early thread reports 262144, which is 256 * 1024, and the parent is satisfied. With the new cases, a thread that installed 64 KiB of its own would report "262144" where the parent expects "still its own", so the case fails and its line names the thread at fault. With the kit behaving as documented, the three stack lines read 262144, "still its own" and "none, nothing pending".

I prefer extending the existing matrix to writing a separate scenario. The matrix already varies the signal, the disposition, the flag and the install time, and the request has to coexist with the app's action in those combinations. A separate scenario would either repeat that variation or cover only one disposition. The extra cost is two sleeping threads per child, which is small next to starting the child itself.

To avoid three copies of the same start function, I describe each early thread with a small record: its kind, the name used in its line, what it found, and the `std::thread` pointer. `startEarlyThread` takes such a record and prepares the thread according to its kind. The existing line keeps its exact text, and the two new ones follow it in table order, so the parent can still compare the whole block as one string and would notice a missing or misplaced line.

For the thread with its own stack, comparing sizes is not enough. A size of 65536 would only suggest that the stack is the app's, whereas the address settles it. So the thread remembers the pointer it passed to `sigaltstack` and compares it with `ss_sp` afterwards. I still choose a size different from the kit's, so that if the stack is replaced by the kit's, the failure message shows 262144 and points at the cause.

For the blocking thread, the stack alone leaves half the promise untested. A kit that sent a request anyway would leave the stack at "none", because the signal cannot be handled while it is blocked, yet the request would stay pending and strike the app's own action if the thread later unblocked the signal. So this thread also calls `sigpending` and reports whether the stack-request signal is waiting. The kit documents that it discards requests still pending on such a thread, so "nothing pending" is the right expectation. What this cannot tell apart is a request never sent from one sent and then discarded, and I don't claim that it does.

The signal blocked is always the one from `EMBThreadSignalStacksSignal`, even in the cases that take over the stopping signal. The early threads are there to observe the stack requests, and those requests go out at set-up in both groups of cases. Blocking `numberOf(tried.kit)` instead would turn the stopping cases into a check of something else, since the thread would then be open to the stack request and would be given a stack.

Ordering matters more than it did. Until now nothing waited for the early thread to get going, which is harmless for a thread that needs no preparation. A thread that has not yet installed its stack or blocked the signal when set-up begins could be given the kit's stack quite legitimately, and the case would then fail at random. So `startEarlyThread` waits until the thread has finished preparing. I apply the wait to all three kinds, because a single path is easier to follow and the plain thread's purpose is to be already running when the kit asks it. The flag for this can be a local captured by reference, because the function does not return until the thread has set it.

The child without capture runs the same `beforeSetUp`, so it starts the same three threads, but it never sets `g_earlyMayEnd` and says none of the "kit: " lines. Its threads stay asleep until the process ends, as its single thread does now. The probes' lines should therefore still match between the two children. In the child with capture all three threads are joined before `EMBExceptionRecord` runs, so they are not among the threads the recorded capture has to stop and walk.

The results need no atomics: each thread writes only its own record's string, and the main thread reads that string after the join. The alternate stack is allocated and never freed, which is acceptable in a short-lived child and avoids releasing memory the kernel still has registered for a live thread.

On the parent's side the expected text grows to four lines, so I put it in a helper next to the other parent code rather than spelling it out inside the loop. What has to be pinned down is the complete block: the kit's size for the plain thread, the retained stack for the second, no stack and no pending request for the third, and then the capture line. The comment at the top of the file should also mention the three kinds of thread, since it describes what the kit's lines show.

@@ -5,7 +5,9 @@
  * EMBBorrowedSignalKitChild.DISABLED_RunWithoutCapture, which runs the same beforeSetUp and run
  * steps with no set-up. Each child prints what it sees with say(). The parent compares the lines
  * that are not the kit's and how each child ended, then checks the kit's lines and the exception
- * record's threads to show the kit's requests still worked. A second scenario floods the
+ * record's threads to show the kit's requests still worked. The kit's lines cover three threads
+ * started before set-up: one without an alternate stack, one with its own, and one that blocks the
+ * stack-request signal. A second scenario floods the
  * stack-request signal at a thread with its own alternate stack during set-up and counts
  * deliveries that ran off that stack.
  */
@@ -93,26 +95,74 @@
 
 // The child's side.
 
-// A thread started before set-up, parked until asked what signal stack it has.
+// Threads started before set-up, parked until asked what signal stack they have. The kit gives Plain a
+// stack, leaves OwnStack the one it put in place itself, and does not ask Blocking, which blocks the
+// stack-request signal.
+enum class EarlyKind { Plain, OwnStack, Blocking };
+
+struct EarlyThread {
+    EarlyKind kind;
+    // What its line calls it.
+    const char* name;
+    // Written by the thread itself and read only after join, so no atomic is needed.
+    std::string stack {};
+    std::thread* thread { nullptr };
+};
+
 std::atomic<bool> g_earlyMayEnd { false };
-// Written by the early thread and read only after join, so no atomic is needed.
-std::string g_earlyStack;
-std::thread* g_earlyThread = nullptr;
-
-void startEarlyThread()
+EarlyThread g_earlyThreads[] {
+    { EarlyKind::Plain, "the early thread's signal stack" },
+    { EarlyKind::OwnStack, "the own-stack thread's signal stack" },
+    { EarlyKind::Blocking, "the blocking thread's signal stack" },
+};
+
+// The calling thread's alternate stack: "none", "still its own" when it is the one at `own`, else its size.
+std::string describeSignalStack(const char* own)
+{
+    stack_t current {};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) != 0)
+        return "none";
+    return own != nullptr && current.ss_sp == own ? "still its own" : std::to_string(current.ss_size);
+}
+
+void startEarlyThread(EarlyThread& early)
 {
     // Started in beforeSetUp, so the thread exists before the kit sets up. It reads its alternate
-    // stack only after set-up, which shows whether the kit's stack request reached a thread that
-    // was already running.
-    g_earlyThread = new std::thread([] {
+    // stack only after set-up, which shows what the kit's stack requests did to a thread that was
+    // already running. The wait below holds this function until the thread is prepared.
+    std::atomic<bool> prepared { false };
+    early.thread = new std::thread([&early, &prepared] {
+        char* own = nullptr;
+        if (early.kind == EarlyKind::OwnStack) {
+            // Not the kit's size, so that a failure shows whose stack took its place.
+            stack_t stack {};
+            stack.ss_size = 64 * 1024;
+            own = new char[stack.ss_size];
+            stack.ss_sp = own;
+            sigaltstack(&stack, nullptr);
+        }
+        if (early.kind == EarlyKind::Blocking) {
+            sigset_t requests;
+            sigemptyset(&requests);
+            sigaddset(&requests, EMBThreadSignalStacksSignal());
+            pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+        }
+        prepared = true;
         while (!g_earlyMayEnd)
             usleep(1000);
-        stack_t current {};
-        sigaltstack(nullptr, &current);
-        // SS_DISABLE means no alternate stack; otherwise the size, which the parent expects to
-        // equal kEMBThreadSignalStackSize.
-        g_earlyStack = (current.ss_flags & SS_DISABLE) != 0 ? "none" : std::to_string(current.ss_size);
+        early.stack = describeSignalStack(own);
+        if (early.kind == EarlyKind::Blocking) {
+            // A request left behind would meet the app's action once the thread unblocks the signal.
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            bool left = sigismember(&pending, EMBThreadSignalStacksSignal()) == 1;
+            early.stack += left ? ", a request pending" : ", nothing pending";
+        }
     });
+    while (!prepared)
+        usleep(100);
 }
 
 void runKitSignalCase(const KitSignalCase& tried)
@@ -124,8 +174,10 @@
     // splitKitLines can take them out before the two outputs are compared.
     if (EMBContextIsInitialized()) {
         g_earlyMayEnd = true;
-        g_earlyThread->join();
-        say("kit: the early thread's signal stack: " + g_earlyStack);
+        for (EarlyThread& early : g_earlyThreads) {
+            early.thread->join();
+            say(std::string("kit: ") + early.name + ": " + early.stack);
+        }
         // The parent reads the exception this records from exception.embrecord and expects a stack
         // trace for every thread in it.
         EMBExceptionRecord(
@@ -161,7 +213,8 @@
                     testing::CaptureScenarioRegistration(
                         kitCaseName(tried), [tried] { runKitSignalCase(tried); },
                         [tried] {
-                            startEarlyThread();
+                            for (EarlyThread& early : g_earlyThreads)
+                                startEarlyThread(early);
                             if (tried.installed == AppInstalled::BeforeSetUp)
                                 testing::installAppAction(numberOf(tried.kit), tried.disposition, tried.flag);
                         });
@@ -268,6 +321,15 @@
 
 // The parent's side.
 
+// What the child with capture says of the kit's own work, in the order of g_earlyThreads.
+std::string expectedKitLines()
+{
+    return "kit: the early thread's signal stack: " + std::to_string(kEMBThreadSignalStackSize)
+        + "\nkit: the own-stack thread's signal stack: still its own"
+          "\nkit: the blocking thread's signal stack: none, nothing pending"
+          "\nkit: captured\n";
+}
+
 using KitSignalParam = std::pair<KitSignal, AppDisposition>;
 
 class EMBBorrowedSignalKitTest : public ::testing::TestWithParam<KitSignalParam> { };
@@ -308,10 +370,9 @@
         // children the same way.
         EXPECT_EQ(testing::childEnd(*run.withKit), testing::childEnd(*run.without));
 
-        // The kit's own requests met the app's action and still did their work.
-        EXPECT_EQ(kitLines,
-            "kit: the early thread's signal stack: " + std::to_string(kEMBThreadSignalStackSize)
-                + "\nkit: captured\n");
+        // The kit's own requests met the app's action and still did their work, and left alone the
+        // threads that have a stack or block the signal.
+        EXPECT_EQ(kitLines, expectedKitLines());
         // The second record must hold the threads. thread_names may appear in any record; the last
         // one found is kept, and its entry at an index names the thread at that index in the
         // failure message.
